The wheeled vehicle records are hard to read where they matter most. The type table packs four rows to a line and names the vehicles in a separate sentence, so finding a type means counting. The saved-state reader gathers its floats in a numbered array whose meaning sits in a comment, and several range checks are run together in one long condition.

Tidy the source so that each table row shows its type number and vehicle, and so that the readers follow their writers field by field. This is a readability change: table values, record bytes and the records accepted or refused must stay the same.

The position of a row in `s_axWheeledTypes` is the type number, and saves and create messages carry that number. That makes the position the most important fact about a row, yet the present layout hides it. Four rows share each line, and the vehicle names stand in a sentence above the table, so matching a name to its numbers means counting through both lists in parallel.

Type 7 shows the cost. In the sentence I count technical, humvee, troop carrier, its twin, militia truck and two UN trucks, which takes me through type 6, so type 7 is the ranger. In the table I then need the last entry of the second line, `{1, 6, 499.0f, true}`. With one row per line, the same entry carries the comment `7  ranger truck`, and the answer is read directly.

I considered designated initialisers such as `.iTeam = 1`, which would name every value. With twelve rows of four members, they would repeat the same four names twelve times and make the rows harder to compare with each other. A comment that gives the column order once, plus a trailing comment on each row, says the same with less noise. The trailing comments should also keep a formatter from packing the rows together again.

The example in the comment on `WheeledTypeRow`, which spells out row 4, is no longer needed once the table explains itself. I use the space for the consequence that matters to the next person: a new type takes the next number at the end of the table. The comment on `UNHANDLED_MAX_HEALTH` begins with "Positive on purpose of use", which is hard to parse, so I reword it to say that the value must not be zero because the health fraction divides by it.

The update record has a word that carries no data. `Write` sends it as `WriteU32(0)` and `Read` passes over it with `Skip(4)`, so only a comment on the writing side connects the two. I give the size one name, `UNSENT_WORD_BYTES`, and use it on both sides, with `WriteZeros` for the writer. `WriteZeros` reserves the same four bytes and fails in the same way when they do not fit, so the record keeps its bytes and its offsets.

The range checks in the update reader put the state, the damage state and the event bits into one condition over two lines. The saved-state reader repeats the first two comparisons inside a longer condition that also covers the type, the flags and the countdown. I move the shared pair into a small file-local function, `AreStatesInRange`, and give the event bits, the flags and the countdown their own tests, each with its comment directly above.

The function states the comparison positively, as `uState < NUM_STATES` and `uDamageState < NUM_DAMAGE_STATES`, and the readers negate the result. For unsigned values this is the exact opposite of the present `>=` tests joined by `||`. A state equal to `NUM_STATES` is therefore still refused, and a state one below it is still accepted, as long as the rest of the record is good. The order of the tests cannot be noticed from outside, because each of them ends in `return false` without touching the target.

The create reader takes the vehicle type with `ReadU32` and casts it to `s32`. The reader class also has `ReadS32`, which performs exactly that cast, and it is the natural partner of `WriteS32`. With the bytes FF FF FF FF, the present line gives -1 and `IsType` refuses it. `ReadS32` gives the same -1, and the refusal follows in the same way. I keep the 0xFFFFFFFF example in the comment, since it explains why the lower bound matters.

The saved-state reader is the most awkward part. It reads the countdown into `afFloats[0]`, the flags straight into their member, and then twelve more floats into the array, where 1 to 3 are the position and 4 to 12 the matrix. After the checks it copies the array into the members through two constructors. A reader who wants to know what `afFloats[8]` is has to go back to the comment and subtract.

The array exists only so that one loop can test every float. It is not needed for safety, because `xState` is already a local record and `*this` is assigned at the end. I therefore read the countdown, position and matrix elements directly into `xState`. `Tevra_Matrix` keeps its nine elements in the public array `m`, row by row, so a loop over that array takes them from the stream in the stored order.

A concrete record shows that the values land in the same place. The array slot `afFloats[8]` is the fifth matrix value, which the constructor stores as `m[4]`, the middle element of the matrix. In the new loop the fifth value goes straight into `m[4]`. I change the writer to the same loop over `m`. `Get(uRow, uColumn)` answers `m[uRow * 3 + uColumn]`, so the nested loops and the flat loop send identical sequences. The writer's comment about the matrix constructor would become false, so I replace it.

The finite test still comes before the countdown test. Suppose a saved countdown is NaN and everything else is valid. Today the loop over `afFloats` refuses the record at index 0, and in the new form `std::isfinite(xState.m_fDestroyCountdown)` refuses it before `m_fDestroyCountdown < 0.0f` is evaluated. If the order were reversed, that comparison would be false for the NaN, although the later finite test would still catch it, so I keep the comment that explains why the two tests belong together.

The other edges of the countdown stay where they are. A value of 0 is accepted, because a finished burn-out leaves it behind, and -1 is refused. Negative zero is not less than zero, so both forms accept it. A stream that ends early is also refused before any value is judged, since `HasFailed` is still tested directly after the last read.

Tests should hold the bytes and the refusals still. A saved state with nine different matrix elements, written and read back, would expose a transposition in the writer or the reader alone, which the identity matrix cannot do. I would add a NaN in the countdown, in one position component and in the last matrix element, each checked to leave the target unchanged. For the table, comparing the team, seats, health and standing flag of all twelve types with their present values covers the re-laid rows. Client and server code asks for these values by type number, so nothing there needs to change.

@@ -21,8 +21,8 @@
 namespace
 {
 // One row of the type table. The row's position is the type number, which saves and create
-// messages carry, so reordering rows would change what existing records mean. Row 4, for example,
-// is team 2 with six seats, 499 health and standing passengers.
+// messages carry, so reordering rows would change what existing records mean. A new type takes the
+// next number, at the end of the table.
 struct WheeledTypeRow
 {
     s32 iTeam;
@@ -31,16 +31,37 @@
     bool bCarriesStanding;
 };
 
-// Technical, humvee, troop carrier, its twin, militia truck, two UN trucks, a ranger and a neutral truck, two
-// more technicals and the covered pickup.
+// One type per line, followed by its number and its name. The columns are the members of
+// WheeledTypeRow in their order: team, seats, maximum health, carries standing passengers.
 constexpr WheeledTypeRow s_axWheeledTypes[GLYNT_WheeledVehicleTypes::NUM_TYPES] = {
-    {2, 1, 249.0f, false}, {1, 1, 249.0f, false}, {1, 0, 499.0f, false}, {1, 0, 499.0f, false},
-    {2, 6, 499.0f, true},  {1, 0, 499.0f, false}, {1, 0, 499.0f, false}, {1, 6, 499.0f, true},
-    {0, 6, 499.0f, true},  {1, 1, 499.0f, false}, {0, 1, 499.0f, false}, {0, 2, 499.0f, true},
+    {2, 1, 249.0f, false}, // 0  technical
+    {1, 1, 249.0f, false}, // 1  humvee
+    {1, 0, 499.0f, false}, // 2  troop carrier
+    {1, 0, 499.0f, false}, // 3  troop carrier, the twin of 2
+    {2, 6, 499.0f, true},  // 4  militia truck
+    {1, 0, 499.0f, false}, // 5  UN truck
+    {1, 0, 499.0f, false}, // 6  UN truck
+    {1, 6, 499.0f, true},  // 7  ranger truck
+    {0, 6, 499.0f, true},  // 8  neutral truck
+    {1, 1, 499.0f, false}, // 9  technical
+    {0, 1, 499.0f, false}, // 10 technical
+    {0, 2, 499.0f, true},  // 11 covered pickup
 };
-// Positive on purpose of use: the health fraction divides by the maximum, and an unhandled type
-// still needs a usable divisor.
+
+// The maximum health of a type outside the table. It must not be zero, because the health fraction
+// divides by the maximum.
 constexpr f32 UNHANDLED_MAX_HEALTH = 499.0f;
+
+// The size of the update record's word that carries no data. Write fills it with zeros and Read
+// skips it, which keeps the fields after it at their offsets.
+constexpr u32 UNSENT_WORD_BYTES = 4;
+
+// Checks the two state numbers that the update record and the saved state both carry.
+bool AreStatesInRange(u32 uState, u32 uDamageState)
+{
+    return uState < GLYNT_WheeledVehicleTypes::NUM_STATES &&
+           uDamageState < GLYNT_WheeledVehicleTypes::NUM_DAMAGE_STATES;
+}
 } // namespace
 
 bool GLYNT_WheeledVehicleTypes::IsType(s32 iType)
@@ -78,9 +99,7 @@
 {
     rxWriter.WriteU32(m_uPhysicalObjectWord);
     rxWriter.WriteU32(m_uActorBits);
-    // A word that is written as zero and skipped by Read. It still takes four bytes, which keeps
-    // the fields after it at their offsets.
-    rxWriter.WriteU32(0);
+    rxWriter.WriteZeros(UNSENT_WORD_BYTES);
     rxWriter.WriteU32(m_uState);
     rxWriter.WriteU32(m_uDamageState);
     rxWriter.WriteU32(m_uEvents);
@@ -92,7 +111,7 @@
     GLYNT_WheeledVehicle_UpdateData xData;
     xData.m_uPhysicalObjectWord = rxReader.ReadU32();
     xData.m_uActorBits = rxReader.ReadU32();
-    rxReader.Skip(4);
+    rxReader.Skip(UNSENT_WORD_BYTES);
     xData.m_uState = rxReader.ReadU32();
     xData.m_uDamageState = rxReader.ReadU32();
     xData.m_uEvents = rxReader.ReadU32();
@@ -100,10 +119,11 @@
     // so no value is judged from a short record.
     if (!xData.m_xObject.Read(rxReader) || rxReader.Failed())
         return false;
-    // States and damage states are bounded here so that later code can rely on them, and an event
-    // bit outside EVENT_BITS refuses the whole record.
-    if (xData.m_uState >= GLYNT_WheeledVehicleTypes::NUM_STATES ||
-        xData.m_uDamageState >= GLYNT_WheeledVehicleTypes::NUM_DAMAGE_STATES || (xData.m_uEvents & ~EVENT_BITS) != 0)
+    // States and damage states are bounded here so that later code can rely on them.
+    if (!AreStatesInRange(xData.m_uState, xData.m_uDamageState))
+        return false;
+    // An event bit outside EVENT_BITS refuses the whole record.
+    if ((xData.m_uEvents & ~EVENT_BITS) != 0)
         return false;
     *this = xData;
     return true;
@@ -149,9 +169,9 @@
     GLYNT_WheeledVehicle_CreateData xData;
     if (!xData.m_xUpdate.Read(rxReader) || !xData.m_xVehicle.Read(rxReader, uVehicle))
         return false;
-    // The type is read unsigned and cast, so 0xFFFFFFFF becomes -1 and IsType refuses it by its
+    // The type is signed, as Write sends it: 0xFFFFFFFF reads as -1, and IsType refuses it by its
     // lower bound.
-    xData.m_iType = static_cast<s32>(rxReader.ReadU32());
+    xData.m_iType = rxReader.ReadS32();
     if (rxReader.Failed() || !GLYNT_WheeledVehicleTypes::IsType(xData.m_iType))
         return false;
     *this = xData;
@@ -164,40 +184,41 @@
 {
     rxCursor << m_iType << m_uState << m_uDamageState << m_fDestroyCountdown << m_uWheeledFlags;
     rxCursor << m_xFrozenPosition.x << m_xFrozenPosition.y << m_xFrozenPosition.z;
-    // The matrix goes out row by row, the order in which Read passes the values to the
-    // Tevra_Matrix constructor.
-    for (u32 uRow = 0; uRow < 3; ++uRow)
-        for (u32 uColumn = 0; uColumn < 3; ++uColumn)
-            rxCursor << m_xFrozenOrientation.Get(uRow, uColumn);
+    // The matrix stores its elements row by row, and they go out in that order.
+    for (const f32 fElement : m_xFrozenOrientation.m)
+        rxCursor << fElement;
 }
 
 bool GLYNT_WheeledVehicle_SavedState::Read(Tevra_Chunk_Stream& rxCursor)
 {
     GLYNT_WheeledVehicle_SavedState xState;
-    // Collects the floats for one common check: index 0 is the countdown, 1 to 3 the position and
-    // 4 to 12 the matrix. The flags word lies between the countdown and the position in the
-    // stream, so it is read in the first statement.
-    f32 afFloats[13] = {};
-    rxCursor >> xState.m_iType >> xState.m_uState >> xState.m_uDamageState >> afFloats[0] >> xState.m_uWheeledFlags;
-    for (u32 u = 1; u < 13; ++u)
-        rxCursor >> afFloats[u];
+    // Each field goes straight into its member of the local record, in the order in which Write
+    // sends them.
+    rxCursor >> xState.m_iType >> xState.m_uState >> xState.m_uDamageState >> xState.m_fDestroyCountdown;
+    rxCursor >> xState.m_uWheeledFlags;
+    rxCursor >> xState.m_xFrozenPosition.x >> xState.m_xFrozenPosition.y >> xState.m_xFrozenPosition.z;
+    for (f32& rfElement : xState.m_xFrozenOrientation.m)
+        rxCursor >> rfElement;
     if (rxCursor.HasFailed())
         return false;
-    // This has to come before the countdown test below, because a NaN compared with 0 is not less
-    // than it and would pass.
-    for (const f32 fValue : afFloats)
-        if (!std::isfinite(fValue))
+    // The countdown, the position and the matrix must be finite. The countdown's range test below
+    // does not cover this, because a NaN compared with 0 is not less than it and would pass.
+    if (!std::isfinite(xState.m_fDestroyCountdown) || !std::isfinite(xState.m_xFrozenPosition.x) ||
+        !std::isfinite(xState.m_xFrozenPosition.y) || !std::isfinite(xState.m_xFrozenPosition.z))
+        return false;
+    for (const f32 fElement : xState.m_xFrozenOrientation.m)
+        if (!std::isfinite(fElement))
             return false;
-    // A flag bit outside KNOWN_FLAGS or a negative countdown refuses the record. A countdown of 0
-    // is accepted: it is what a finished burn-out leaves behind.
-    if (!GLYNT_WheeledVehicleTypes::IsType(xState.m_iType) || xState.m_uState >= GLYNT_WheeledVehicleTypes::NUM_STATES ||
-        xState.m_uDamageState >= GLYNT_WheeledVehicleTypes::NUM_DAMAGE_STATES ||
-        (xState.m_uWheeledFlags & ~KNOWN_FLAGS) != 0 || afFloats[0] < 0.0f)
-        return false;
-    xState.m_fDestroyCountdown = afFloats[0];
-    xState.m_xFrozenPosition = Tevra_Vector_3(afFloats[1], afFloats[2], afFloats[3]);
-    xState.m_xFrozenOrientation = Tevra_Matrix(afFloats[4], afFloats[5], afFloats[6], afFloats[7], afFloats[8],
-                                               afFloats[9], afFloats[10], afFloats[11], afFloats[12]);
+    if (!GLYNT_WheeledVehicleTypes::IsType(xState.m_iType) ||
+        !AreStatesInRange(xState.m_uState, xState.m_uDamageState))
+        return false;
+    // A flag bit outside KNOWN_FLAGS refuses the record.
+    if ((xState.m_uWheeledFlags & ~KNOWN_FLAGS) != 0)
+        return false;
+    // A negative countdown refuses the record. A countdown of 0 is accepted: it is what a finished
+    // burn-out leaves behind.
+    if (xState.m_fDestroyCountdown < 0.0f)
+        return false;
     *this = xState;
     return true;
 }
